The high score store can save a score that it then refuses to load. Save writes any int32_t, but Load takes at most nine digits, so a score of 1000000000 or more comes back as 0 and its file is marked damaged. A negative score is also written and then refused. Load should accept any whole number from 0 to the int32_t maximum, leading zeros included, and Save should fail with a message for a score below 0, leaving the file alone. When the text is refused, the message should also say what is wrong with it, still on one line, because today it says only that the file holds no high score.

HighScoreStore::Save and parse_high_score disagree about which scores exist. Save passes its int32_t argument through std::to_string and writes the result without any check. parse_high_score refuses anything longer than nine digits, so the largest value it can return is 999999999. The type holds values up to 2147483647, and every score between those two numbers can be saved but not loaded.

Take a score of 1500000000. Save writes "high_score = 1500000000" and a line end, and returns true if the write succeeds. At the next Load, digits holds ten characters, the size test fails, and parse_high_score returns false. Load then marks the file damaged, sets the reason "does not hold a high score" and returns 0. The player loses a valid record, and the message blames a file that the game itself wrote. With the new check, the same text converts to 1500000000, which is not above LARGEST_HIGH_SCORE, so Load returns it with an empty line.

The nine-digit limit is there for a good reason: it guarantees that the result of strtol fits in int32_t before the cast. Raising the limit to ten digits would not be enough, because 3000000000 also has ten digits and does not fit. So I compare the value instead of the length. std::strtoll gives a long long, which holds any ten-digit number, and for a longer number that overflows it returns LLONG_MAX, which is above the limit too. A single comparison therefore covers both cases, and the cast happens only after it.

One consequence is that the length of the text no longer matters. A file with "high_score = 0000000042" is refused today because it has ten digits, while "high_score = 000000042" with nine is accepted. Both give 42 afterwards. I think that is more sensible than a cut-off that depends on how many zeros somebody typed, and a separate rule for leading zeros would gain nothing.

Negative scores are the other half of the mismatch. Save(-5) writes "high_score = -5", and the digit test then refuses the minus sign. Accepting a sign in the parser would be wrong, since the comment on the text says that N runs from 0 up. The right place to stop it is Save, which should return false with a line such as "not saved: a high score of -5 is below 0". KeptFile::Write is not called in that case, so whatever the file holds stays there. A real score is probably never negative, so this guards the store's own contract more than it changes play.

The second weakness is the message. Load knows only that parse_high_score returned false, so a wrong name, a stray letter and a number that is too large all produce the same words. The settings side already passes specific problems from its parser into the line. I want parse_high_score to return the problem as a string, empty on success, so that the place that detects the fault also describes it. A bool with an extra out parameter would work too, but it would leave two results that have to agree.

For a file holding "high_score = 42x" and a line end, the present reason is "does not hold a high score", followed by "; the high score starts at 0". The new reason is "does not hold a high score: the score must be digits only, not '42x'", with the same ending. I keep the old words at the front, so anything that looks for that phrase still finds it. A comparison against the whole line would notice the difference, and whether any test makes one still has to be checked.

Quoting the file's text needs care, because the content is arbitrary. A kept file may be up to 64 KiB, and it may contain line ends or control bytes, while the callers expect one line. So quoted shows at most 24 bytes, marks a cut with "...", and puts '?' in place of any byte outside printable ASCII. The test `c < ' ' || c > '~'` works whether char is signed or unsigned: a byte from 0x80 up is either negative or greater than '~'. A file with a carriage return after 42 is still refused, and the message shows '42?'.

Save and parse_high_score each build the "high_score = " text by themselves. I move the writing side into format_high_score, right above the parser, so that the format and its range are described together. The bytes written for a score from 0 up are the same as before, so existing files need no conversion.

In Load, I replace the two comparisons with KeptFile::READ by a switch over the three read results. An absent file still returns 0 without a message. An unreadable one still uses the reason from ReadText, which has already set the mark. Text that was read but refused still calls MarkDamaged, so the next successful write through the same store goes on keeping the old file first.

Tests should pin down the round trip at 0, 999999999, 1000000000 and 2147483647, using a second store for the Load. The text "high_score = 2147483648" and a number of thirty nines must both give 0 with a line that names the limit. Save(-1) must return false, and a Load afterwards must still give the score saved earlier. Finally, a file with a wrong name, several lines and more than 24 bytes should give a line that contains no line end and shows the cut.

@@ -7,7 +7,9 @@
  */
 #include "settings/settings_store.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "settings/settings_text.h"
@@ -15,9 +17,24 @@
 namespace {
 
 constexpr char HIGH_SCORE_NAME[] = "high_score";
+// Every score that Save can be given from 0 up, so that Load takes back what Save wrote.
+constexpr int32_t LARGEST_HIGH_SCORE = std::numeric_limits<int32_t>::max();
+// The most bytes of a file's text that a message quotes.
+constexpr std::size_t QUOTED_LIMIT = 24;
 
 std::string file_line(const char* what, const std::string& path, const std::string& problem) {
   return std::string(what) + " " + path + " " + problem;
+}
+
+// Text from a file as a message shows it: in quotes, cut after QUOTED_LIMIT bytes, and with '?'
+// for each byte that is not printable ASCII, so that the message stays one line.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, QUOTED_LIMIT);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > QUOTED_LIMIT) shown += "...";
+  return "'" + shown + "'";
 }
 
 // The first problem, how many more there are, and what the game does.
@@ -31,20 +48,30 @@
 }
 
 // The text of the high score's file, as the game writes it:
-// "high_score = N" and a line end, N from 0 up.
-bool parse_high_score(const std::string& text, int32_t& high_score) {
+// "high_score = N" and a line end, N from 0 to LARGEST_HIGH_SCORE.
+std::string format_high_score(int32_t high_score) {
+  return std::string(HIGH_SCORE_NAME) + " = " + std::to_string(high_score) + "\n";
+}
+
+// Reads the text that format_high_score gives. Returns an empty string when `high_score` is set,
+// and otherwise what is wrong with the text, leaving `high_score` as it was.
+std::string parse_high_score(const std::string& text, int32_t& high_score) {
   const std::string prefix = std::string(HIGH_SCORE_NAME) + " = ";
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    return "it must start with '" + prefix + "', not " + quoted(text);
   std::string digits = text.substr(prefix.size());
   if (!digits.empty() && digits.back() == '\n') digits.pop_back();
-  // At most nine digits, so the largest value, 999999999, fits in int32_t. One line end is already
-  // off, so "high_score = 4200" gives 4200 with or without it, while a sign or a further blank is
-  // refused.
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  high_score = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
-  return true;
+  // One line end is already off, so "high_score = 4200" gives 4200 with or without it, while a
+  // sign or a further blank is refused.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return "the score must be digits only, not " + quoted(digits);
+  // strtoll gives LLONG_MAX for a number too large for it, which is above the limit as well.
+  const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+  if (value > LARGEST_HIGH_SCORE)
+    return "the score must be at most " + std::to_string(LARGEST_HIGH_SCORE) + ", not " +
+           quoted(digits);
+  high_score = static_cast<int32_t>(value);
+  return "";
 }
 
 }  // namespace
@@ -86,14 +113,19 @@
   std::string text;
   std::string reason;
   int32_t high_score = 0;
-  const KeptFile::ReadResult read = file.ReadText(text, reason);
-  if (read == KeptFile::ABSENT) return 0;
-  if (read == KeptFile::READ && parse_high_score(text, high_score)) return high_score;
-  // For an unreadable file ReadText has already set the mark and the reason; text of the wrong
-  // form needs both here.
-  if (read == KeptFile::READ) {
-    reason = "does not hold a high score";
-    file.MarkDamaged();
+  switch (file.ReadText(text, reason)) {
+    case KeptFile::ABSENT:
+      return 0;
+    case KeptFile::UNREADABLE:
+      // ReadText has already set the mark and the reason.
+      break;
+    case KeptFile::READ: {
+      const std::string problem = parse_high_score(text, high_score);
+      if (problem.empty()) return high_score;
+      reason = "does not hold a high score: " + problem;
+      file.MarkDamaged();
+      break;
+    }
   }
   line = file_line("high score file", file.Path(), reason + "; the high score starts at 0");
   return 0;
@@ -101,8 +133,12 @@
 
 bool HighScoreStore::Save(int32_t high_score, std::string& line) {
   std::string reason;
-  const std::string text = std::string(HIGH_SCORE_NAME) + " = " + std::to_string(high_score) + "\n";
-  if (file.Write(text, reason)) return true;
+  // Load would refuse a score below 0, so it is not written and the file keeps what it holds.
+  if (high_score < 0) {
+    reason = "a high score of " + std::to_string(high_score) + " is below 0";
+  } else if (file.Write(format_high_score(high_score), reason)) {
+    return true;
+  }
   line = file_line("high score file", file.Path(), "not saved: " + reason);
   return false;
 }
